The tile balancing tests check only part of what a moved attention plan must get right. The case where plans move compares just the first and last tile number of the peak SRAM table, not the byte counts. Its plan gives each head a single query block, so it says little about key/value data sent between tiles. The unchanged case compares one command and no transfers, and the error cases never look at the plan after a failure. Please cover these, including a plan whose tasks share blocks across tiles, so that a half-renamed plan cannot slip through.

Balancing is a renaming. Every logical tile of a plan gets a physical tile of the parent, and the tile number occurs in many parts of the plan: the tasks, the key/value blocks, the allocation records, the kernel commands, both ends of each transfer and the keys of `peak_sram_by_tile`. If one of these is missed, the plan is still well-formed but describes a program that reads from the wrong tile. The tests should therefore treat the renaming as one property of the whole plan.

The present checks fall short of that. In the case with occupied tiles, the peak table is checked through `begin()->first` being 2 and `rbegin()->first` being 3. Only the keys are compared. If balancing wrote 0 bytes for both tiles, or exchanged the two byte counts, those two expectations would still hold.

The shape of the plan is a second limit. `two_task_plan` builds two heads of 16 rows with 16-row query blocks, and its comment places the tasks and their key/value blocks on logical tiles 0 and 1. Each head has one task, so no block is shared by two tasks, and the plan probably has no transfer between different tiles. A balancer that forgot `source` or `destination` would have little chance of being caught by it.

The case that keeps every tile compares tasks, blocks, records and the number of phases, and then the single command `commands[0]` of phase 1. The other commands, the transfers and the peak table are not compared there, although the header promises that the plan is unchanged when every logical tile keeps its number.

I want two comparisons that take the plan after balancing and a copy taken before it. `expect_same_plan` demands equality in everything balancing may touch. `expect_renamed_plan` demands equality after a consistent tile renaming. Adding individual expectations to each test would be the smaller step, but each new test would then again choose its own subset of the plan, and that is how the present gaps arise.

For the renaming I need the map from logical to physical tiles. I could write it by hand in each test, but for a larger plan that means predicting the matching order, which depends on bundle sizes, and tying the test to it. So I read the map from the allocation records: record `i` before and record `i` after give one pair. The first pair seen for a logical tile fixes its physical tile, and comparing all records against that map then exposes any tile whose records disagree. This relies on balancing leaving the records in their order, which fits a store whose header describes record indices as stable.

Consistency alone is not enough, because mapping two logical tiles to the same physical tile would also be consistent. The header of the function promises distinct physical tiles, so I collect the targets in a set and compare its size with the size of the map. For a plan on logical tiles 0 and 1 that both end on tile 2, the map has two entries and the set has one, so the check fails.

Copy on write deserves attention. Copying a plan shares its kernel commands, so a balancer that edited a command in place would also change the copy. Suppose a command on logical tile 0 should move to tile 2. Edited in place, the copy also reads 2, and a plain check that the balanced command sits on tile 2 passes. In the new comparison, the two-task map has keys 0 and 1 only, so looking up 2 gives `kNoTile`, which is 0xFFFF and differs from 2. The failure shows up without a separate test.

I use `kNoTile` for an unknown tile instead of letting the map throw. A missing entry then appears as an ordinary mismatch with the phase number in the message, and the remaining comparisons still run. No tile in these small plans comes near 0xFFFF, so the value cannot be mistaken for a real one.

To get transfers I generalise the plan helper to take a row count, and `two_task_plan` becomes the 16-row case with the same configuration as today. With 32 rows and 16-row query blocks, each of the two heads has two tasks, four in total. The planner's header says that task t runs on tile t and that a key/value block is stored on one tile and streamed to the tasks that read it. Two tasks on two tiles therefore cannot both have a block locally, so at least one transfer must exist. The test asserts that before balancing, so it cannot pass with nothing to rename.

The parent for that plan has 16 tiles with tile 0 filled across the whole data window. Task 0 starts on tile 0 and its operands need that window, so it has to move. The remaining tiles are empty and there are far more of them than tasks, so the matching should have ample room. The unused logical tiles have empty bundles, and one of them can take the full tile, as the comment of the neighbouring case already describes. I do not state which tile each task receives, only that no task, record or transfer end is on tile 0 and that the renaming holds throughout.

As an example, take a transfer from logical tile 0 to logical tile 1, where the map sends 0 to 5 and 1 to 6. The expected transfer has source 5 and destination 6, with tensor, bytes and staging as before. If the balancer left the destination at 1, the vectors of transfers would differ. The expectations on `peak_sram_by_tile` alone could not notice this, because they do not look into exchange phases.

For failures I copy the plan at the start of the error cases and compare it after the last one. The same plan goes through all four calls, so a single comparison at the end covers them all. The header does not spell out that a failed call leaves the plan alone, but renaming needs a complete matching, and each of these errors arises before there is one, so this is almost certainly how it behaves. It also justifies the way the test reuses one plan for successive calls.

The existing expectations keep their strength. The three equalities in the unchanged case move into `expect_same_plan`, while the phase count and the `commands[0]` comparison stay in the test, because the latter also shows that phase 1 is a compute phase holding a command. The explicit tiles 2 and 3 in the occupied case stay as well, since they pin the order of preference, which a general renaming check deliberately leaves open. The only new headers are `<map>` and `<set>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "attention_fixture.hpp"
@@ -117,12 +119,97 @@
   EXPECT_EQ(taken, (Holders{1, std::nullopt}));
 }
 
+// Two heads of `rows` rows in query blocks of 16 rows, one task per query
+// block on logical tiles 0, 1, ... of `tiles`.
+FlashAttentionPlan two_head_plan(std::uint16_t rows, std::uint16_t tiles) {
+  FlashAttentionConfig config = test::config_of(1, rows, 2, 64, tiles);
+  config.query_block_rows = 16;
+  return plan_flash_attention(config);
+}
+
 // Two heads of 16 rows, one query block each: tasks and their key/value
 // blocks on logical tiles 0 and 1 of `tiles`.
-FlashAttentionPlan two_task_plan(std::uint16_t tiles) {
-  FlashAttentionConfig config = test::config_of(1, 16, 2, 64, tiles);
-  config.query_block_rows = 16;
-  return plan_flash_attention(config);
+FlashAttentionPlan two_task_plan(std::uint16_t tiles) { return two_head_plan(16, tiles); }
+
+// Expects `after` to equal `before` in all that balancing may touch, with the
+// very same command objects.
+void expect_same_plan(const FlashAttentionPlan& after, const FlashAttentionPlan& before) {
+  EXPECT_EQ(after.tasks, before.tasks);
+  EXPECT_EQ(after.key_value_blocks, before.key_value_blocks);
+  EXPECT_EQ(after.schedule.allocations.records(), before.schedule.allocations.records());
+  EXPECT_EQ(after.schedule.peak_sram_by_tile, before.schedule.peak_sram_by_tile);
+  ASSERT_EQ(after.schedule.phases.size(), before.schedule.phases.size());
+  for (std::size_t p = 0; p < before.schedule.phases.size(); ++p) {
+    const Phase& got = after.schedule.phases[p];
+    const Phase& want = before.schedule.phases[p];
+    ASSERT_EQ(got.is_compute(), want.is_compute()) << "phase " << p;
+    if (want.is_compute()) {
+      EXPECT_EQ(got.compute().commands, want.compute().commands) << "phase " << p;
+    } else {
+      EXPECT_EQ(got.exchange().transfers, want.exchange().transfers) << "phase " << p;
+    }
+  }
+}
+
+// Stands for the physical tile of a logical tile without any data.
+constexpr std::uint16_t kNoTile = 0xFFFF;
+
+// Expects `after` to be `before` with every used logical tile replaced by a
+// physical tile of its own (read off the allocation records) and nothing else
+// changed. `before` is a copy sharing its commands with the balanced plan, so
+// a command edited in place fails here as well.
+void expect_renamed_plan(const FlashAttentionPlan& after, const FlashAttentionPlan& before) {
+  std::vector<AllocationRecord> records = before.schedule.allocations.records();
+  ASSERT_EQ(after.schedule.allocations.size(), records.size());
+  std::map<std::uint16_t, std::uint16_t> physical;
+  std::set<std::uint16_t> distinct;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    physical.emplace(records[i].tile, after.schedule.allocations[i].tile);
+  }
+  for (const auto& entry : physical) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), physical.size());
+  const auto renamed = [&physical](std::uint16_t logical) {
+    const auto found = physical.find(logical);
+    return found == physical.end() ? kNoTile : found->second;
+  };
+
+  for (auto& record : records) record.tile = renamed(record.tile);
+  EXPECT_EQ(after.schedule.allocations.records(), records);
+  std::vector<AttentionTaskPlacement> tasks = before.tasks;
+  for (auto& task : tasks) task.tile = renamed(task.tile);
+  EXPECT_EQ(after.tasks, tasks);
+  std::vector<AttentionKeyValuePlacement> blocks = before.key_value_blocks;
+  for (auto& block : blocks) block.tile = renamed(block.tile);
+  EXPECT_EQ(after.key_value_blocks, blocks);
+  std::map<std::uint16_t, std::uint32_t> peaks;
+  for (const auto& entry : before.schedule.peak_sram_by_tile) {
+    peaks.emplace(renamed(entry.first), entry.second);
+  }
+  EXPECT_EQ(after.schedule.peak_sram_by_tile, peaks);
+
+  ASSERT_EQ(after.schedule.phases.size(), before.schedule.phases.size());
+  for (std::size_t p = 0; p < before.schedule.phases.size(); ++p) {
+    const Phase& got = after.schedule.phases[p];
+    const Phase& want = before.schedule.phases[p];
+    ASSERT_EQ(got.is_compute(), want.is_compute()) << "phase " << p;
+    if (want.is_compute()) {
+      const auto& commands = want.compute().commands;
+      ASSERT_EQ(got.compute().commands.size(), commands.size()) << "phase " << p;
+      for (std::size_t c = 0; c < commands.size(); ++c) {
+        const KernelCommand& command = *got.compute().commands[c];
+        EXPECT_EQ(command.tile, renamed(commands[c]->tile)) << "phase " << p << " command " << c;
+        EXPECT_EQ(command.inputs, commands[c]->inputs) << "phase " << p << " command " << c;
+        EXPECT_EQ(command.output, commands[c]->output) << "phase " << p << " command " << c;
+      }
+    } else {
+      std::vector<Transfer> transfers = want.exchange().transfers;
+      for (auto& transfer : transfers) {
+        transfer.source = renamed(transfer.source);
+        transfer.destination = renamed(transfer.destination);
+      }
+      EXPECT_EQ(got.exchange().transfers, transfers) << "phase " << p;
+    }
+  }
 }
 
 // Fills the whole data window of a tile for good.
@@ -135,9 +222,7 @@
   FlashAttentionPlan plan = two_task_plan(4);
   const FlashAttentionPlan before = plan;
   balance_attention_tiles_for_parent(parent, plan, test::kDataArenas);
-  EXPECT_EQ(plan.tasks, before.tasks);
-  EXPECT_EQ(plan.key_value_blocks, before.key_value_blocks);
-  EXPECT_EQ(plan.schedule.allocations.records(), before.schedule.allocations.records());
+  expect_same_plan(plan, before);
   ASSERT_EQ(plan.schedule.phases.size(), before.schedule.phases.size());
   // Not even a command was copied.
   EXPECT_EQ(plan.schedule.phases[1].compute().commands[0], before.schedule.phases[1].compute().commands[0]);
@@ -151,6 +236,7 @@
   fill_tile(parent, 0);
   test::push_home(parent, TensorId{50}, 1, 0x90000, 64, 1);
   FlashAttentionPlan plan = two_task_plan(4);
+  const FlashAttentionPlan before = plan;
   balance_attention_tiles_for_parent(parent, plan, test::kDataArenas);
   EXPECT_EQ(plan.tasks[0].tile, 2);
   EXPECT_EQ(plan.tasks[1].tile, 3);
@@ -167,6 +253,35 @@
   }
   EXPECT_EQ(plan.schedule.peak_sram_by_tile.begin()->first, 2);
   EXPECT_EQ(plan.schedule.peak_sram_by_tile.rbegin()->first, 3);
+  expect_renamed_plan(plan, before);
+}
+
+TEST(AttentionTileBalance, TransfersFollowTheTilesOfSharedBlocks) {
+  // Both tasks of a head read the same key/value blocks, each stored on one
+  // tile, so some of them arrive by transfers. Tile 0 is full: the bundle of
+  // logical tile 0 has to move, and only an empty bundle fits there.
+  Schedule parent = test::parent_of(16);
+  fill_tile(parent, 0);
+  FlashAttentionPlan plan = two_head_plan(32, 16);
+  const FlashAttentionPlan before = plan;
+  ASSERT_EQ(before.tasks.size(), 4u);
+  std::size_t transfers = 0;
+  for (const Phase& phase : before.schedule.phases) {
+    if (const auto* exchange = phase.if_exchange()) transfers += exchange->transfers.size();
+  }
+  ASSERT_GT(transfers, 0u);
+  balance_attention_tiles_for_parent(parent, plan, test::kDataArenas);
+  expect_renamed_plan(plan, before);
+  for (const auto& task : plan.tasks) EXPECT_NE(task.tile, 0);
+  for (const AllocationRecord& record : plan.schedule.allocations) EXPECT_NE(record.tile, 0);
+  for (const Phase& phase : plan.schedule.phases) {
+    if (const auto* exchange = phase.if_exchange()) {
+      for (const Transfer& transfer : exchange->transfers) {
+        EXPECT_NE(transfer.source, 0);
+        EXPECT_NE(transfer.destination, 0);
+      }
+    }
+  }
 }
 
 TEST(AttentionTileBalance, Errors) {
@@ -174,6 +289,7 @@
   Schedule crowded = test::parent_of(2);
   fill_tile(crowded, 1);
   FlashAttentionPlan plan = two_task_plan(2);
+  const FlashAttentionPlan before = plan;
   test::expect_memory_error(
       [&] { balance_attention_tiles_for_parent(crowded, plan, test::kDataArenas); },
       "SRAM allocation failed: attention bundle matching cannot place logical tile 0 with 1 "
@@ -188,6 +304,8 @@
       "invalid graph: attention tile balancing requires matching non-empty tile memory");
   test::expect_graph_error([&] { balance_attention_tiles_for_parent(test::parent_of(2), plan, {}); },
                            "invalid graph: attention tile balancing requires matching non-empty tile memory");
+  // None of the failed calls touched the plan.
+  expect_same_plan(plan, before);
 }
 
 }  // namespace
